A Float node whose value is chosen by an index does not describe the value that is currently selected. It always reports RW, even when the selected entry is a read-only node or when the index selects nothing. Without a stated range it also reports the whole double range, although the selected node has limits. If a value node is given as well, access and range come from that node, while reads and writes use the index.

The access mode and default range should follow the source that is really read and written. An index without a matching entry, or one that cannot be read, should make the node NA.

FloatNode has three possible sources for its value: an entry selected by indexed_.index, the node in pValue_, and the constant in value_. rdFloat and wrFloat try them in that order. baseAccess, defaultMin and defaultMax answer questions about the same value, but they start with pValue_ and know almost nothing about the index. That difference is the cause of the problem.

In baseAccess an indexed node counts as RW as soon as the index pointer is set. Its comment says openly that the selected value is not looked at and that a missing entry shows up only on access. A user interface that asks for the access mode therefore offers an editable field for something that cannot be written, or that has no value at all for the current index.

The wrong answer also affects the write itself. SetValue relies on checkWritable and then hands the value to wrFloat, which passes it to the selected node through writeFloat. Internal reads and writes in this library run without access checks, so the public check on the outer node is the one that has to notice a read-only target. With RW reported unconditionally, it cannot.

The range has the same gap. defaultMin and defaultMax delegate only to pValue_ and otherwise return the FloatNodeBase default, which is the lowest or highest finite double. For an indexed node linked to another node, verifyValue then compares against limits that have nothing to do with the destination.

Take an index that reads 2, with entry 2 linked to a read-only node whose range is 0 to 10, and no range stated on the Float node itself. Today the Float reports RW and a minimum of about -1.8e308, and SetValue(50) passes both checks and reaches writeFloat. With the new behaviour it reports RO with 0 and 10 as its range, and checkWritable stops the write. If the linked node is RW instead, the access check passes and verifyValue refuses 50 because it is above 10.

I could patch each of the three functions with its own index branch, but that repeats the precedence rule in five places, and the present comment in rdFloat already warns that wrFloat must keep the same order. I prefer one function, sourceOf, that ranks the sources and returns either the node holding the value or a pointer to the constant. Every member that needs the source then goes through it, so the order can no longer drift apart.

The helpers can be free functions in an unnamed namespace, because the members of FloatNode that they need are public. That keeps the class declaration as it is. FloatSource is a pair of pointers, and both are null when there is no value. This is enough to tell a linked node, a local constant and a missing value apart.

Questions about access and range need slightly more care than a read. The index may itself be unavailable, and asking for a mode should not force a read of it. A second helper, knownSource, first checks that the index is readable and otherwise returns an empty source. It takes a DepthGuard while it asks, because an index can refer back to the node that uses it. The guard is taken only when there is an index, so plain Float nodes spend nothing extra from the evaluation budget.

For an empty source baseAccess has to choose between NA and NI. A Float with no index, value node or constant is not usable under any circumstances, so NI stays right there. An index without a matching entry is a temporary state that ends when the index changes, and NA expresses that. An unreadable index gets the same answer. In both cases the range falls back to the FloatNodeBase default instead of throwing, so GetMin and GetMax still return the wide limits when no entry matches.

One visible consequence is that GetValue on a node without a matching entry is now refused by checkReadable, before rdFloat runs. The exception is probably still an AccessException, but its text is then the one from the general check. The specific text about the current index has to stay in rdFloat and wrFloat, since other nodes reach those directly. GetValue with IgnoreCache can also get there: the access check may use a cached index, while the read fetches a fresh one that matches nothing.

A description that supplies both an index and pValue_ changes as well. Today it takes its access mode and default limits from pValue_ although no read or write goes there. Afterwards both come from the selected entry. If that entry is a constant, the mode is RW and the default range is the full finite double range, because a constant has no limits of its own. A minimum or maximum stated in the description still comes first, since the defaults are consulted only when none is stated.

wrFloat has one quirk that I want to preserve. A node with neither index, pValue_ nor a described constant still accepts an internal write into value_ and calls changed. The public SetValue refuses such a node as NI, but another node can list it as a copy target, and throwing there would make that node's write fail. So only a missing indexed entry throws, and the remaining case continues to store into value_. Copies are still written after the main write.

The cost is more index lookups. A verified SetValue on an indexed node looks the entry up for the access check, for each default bound and for the write. All of this happens under the map's lock, and an index held in the cache makes it cheap, but an index that is not cached probably causes a device read each time. If such a read fails, the error can now come out of an access or range query too. I accept that, because hiding a communication error behind NA would be misleading.

Tests should switch an index between a constant, a read-only node, a limited writable node and a key without an entry, and check the access mode, GetMin and GetMax after each change. They should also confirm that a refused SetValue leaves the linked node untouched, that a stated minimum wins over the linked node's minimum, and that a selected constant can still be written and read back. A description with both an index and pValue_ deserves its own case, and so does an index that is not readable.

@@ -2,8 +2,9 @@
  * Implements what the float kinds share, then the plain Float node, then the parsing of their
  * properties. The public calls lock the map, check access and range, and go to the virtual rdFloat
  * and wrFloat, which each kind supplies. FloatNode takes its value from an indexed choice, another
- * node or a constant, and its range from the value node when the description gives none. ToString
- * and FromString are built on GetValue and SetValue and so obey the same checks.
+ * node or a constant. Its access mode follows that source, and so does its range when the
+ * description gives none, so with an index both can change whenever the index does. ToString and
+ * FromString are built on GetValue and SetValue and so obey the same checks.
  */
 #include "float.h"
 
@@ -26,7 +27,8 @@
 void FloatNodeBase::SetValue(double v, bool Verify) {
     Lock l(map_->lock_);
     checkWritable();
-    // Runs before the write, so a value out of range leaves the node as it was.
+    // Runs before the write, so a value out of range leaves the node as it was. On an indexed node
+    // the access check, the default range and the write each look the entry up, all under this lock.
     if (Verify) verifyValue(v);
     DepthGuard g(map_);
     wrFloat(v, Verify);
@@ -90,60 +92,95 @@
     SetValue(v, Verify);
 }
 
+namespace {
+
+// Where the value of a Float node is at the moment. Both members are null when it has none.
+struct FloatSource {
+    Node* node = nullptr;        // another node holds the value
+    double* constant = nullptr;  // the Float node holds the value itself
+};
+
+// The only place that ranks the sources: the index takes precedence over pValue_, and pValue_ over
+// the constant. Reading, writing, access mode and default range all ask here, so they agree.
+FloatSource sourceOf(FloatNode* n, bool ic) {
+    if (n->indexed_.index) {
+        // An index that matches no entry does not fall through to the other sources.
+        FloatProp* p = n->indexed_.select(ic);
+        if (!p) return {};
+        if (p->node) return {p->node, nullptr};
+        return {nullptr, &p->value};
+    }
+    if (n->pValue_) return {n->pValue_, nullptr};
+    if (n->hasValue_) return {nullptr, &n->value_};
+    return {};
+}
+
+// The source for questions about the node rather than its value. An index that cannot be read is not
+// touched and gives no source, so asking for the access mode or the range does not fail on it.
+FloatSource knownSource(FloatNode* n) {
+    if (Node* index = n->indexed_.index) {
+        // The index may refer back to this node.
+        DepthGuard g(n->map());
+        if (!index->readable()) return {};
+    }
+    return sourceOf(n, false);
+}
+
+[[noreturn]] void throwNoEntry(const Node* n) {
+    throw AccessException("node '" + n->name() + "' has no value for the current index");
+}
+
+}  // namespace
+
 EAccessMode FloatNode::baseAccess() {
-    if (pValue_) return pValue_->access();
-    // An indexed node counts as RW without looking at which value is selected; an index that
-    // selects nothing shows up only as an exception on access.
-    if (indexed_.index || hasValue_) return RW;
-    return NI;
+    const FloatSource s = knownSource(this);
+    // A value in another node can be used only as far as that node allows.
+    if (s.node) return s.node->access();
+    if (s.constant) return RW;
+    // Without an entry for the current index the node comes back when the index changes. Without
+    // any source in the description it never does.
+    return indexed_.index ? NA : NI;
 }
 
 double FloatNode::defaultMin() {
-    // Used only when the description states no minimum. The value node may itself pass the
-    // question on to a further node, hence the DepthGuard.
-    if (pValue_) {
+    // Used only when the description states no minimum. The node that holds the value may itself
+    // pass the question on to a further node, hence the DepthGuard. A constant has no range of its
+    // own, and neither has an index without an entry.
+    if (Node* source = knownSource(this).node) {
         DepthGuard g(map_);
-        return pValue_->minFloat();
+        return source->minFloat();
     }
     return FloatNodeBase::defaultMin();
 }
 double FloatNode::defaultMax() {
-    if (pValue_) {
+    if (Node* source = knownSource(this).node) {
         DepthGuard g(map_);
-        return pValue_->maxFloat();
+        return source->maxFloat();
     }
     return FloatNodeBase::defaultMax();
 }
 
 double FloatNode::rdFloat(bool ic) {
-    // The index takes precedence over pValue_, and pValue_ over the constant. wrFloat must keep
-    // the same order, or a written value would not be read back.
-    if (indexed_.index) {
-        FloatProp* p = indexed_.select(ic);
-        if (!p) throw AccessException("node '" + name_ + "' has no value for the current index");
-        return p->get(ic);
-    }
-    if (pValue_) return readFloat(pValue_, ic);
-    if (!hasValue_) throw AccessException("node '" + name_ + "' has no value");
-    return value_;
+    const FloatSource s = sourceOf(this, ic);
+    if (s.node) return readFloat(s.node, ic);
+    if (s.constant) return *s.constant;
+    // Reached although baseAccess reports NA or NI here: other nodes read without an access check,
+    // and with ic the index is read afresh and may differ from the one the check saw.
+    if (indexed_.index) throwNoEntry(this);
+    throw AccessException("node '" + name_ + "' has no value");
 }
 
 void FloatNode::wrFloat(double v, bool verify) {
-    if (indexed_.index) {
-        FloatProp* p = indexed_.select(false);
-        if (!p) throw AccessException("node '" + name_ + "' has no value for the current index");
-        // The selected property is either a link to a node or a constant kept in this node. Only
-        // the constant needs changed() here.
-        if (p->node) {
-            writeFloat(p->node, v, verify);
-        } else {
-            p->value = v;
-            map_->changed(this);
-        }
-    } else if (pValue_) {
-        writeFloat(pValue_, v, verify);
+    const FloatSource s = sourceOf(this, false);
+    // Only a constant kept in this node needs changed() here.
+    if (s.node) {
+        writeFloat(s.node, v, verify);
     } else {
-        value_ = v;
+        if (!s.constant && indexed_.index) throwNoEntry(this);
+        // A node described without any source still stores the value. SetValue refuses such a node,
+        // but another node may write to it as one of its copies, and that write must not fail.
+        double& target = s.constant ? *s.constant : value_;
+        target = v;
         map_->changed(this);
     }
     // Copies are written last, so if the main write throws none of them is touched.
